The decision level tests can pass although the wrong progress has been saved. The two checks on the saved text search for a number's first digits, so a longer number that starts the same way is accepted. Elsewhere only the manager's copy in memory is compared, for example after a skin is taken back. Please make the tests compare the exact saved level count and skin number when a level is passed, a choice is wrong, a skin is worn, returned or confirmed, a skin is missing, and a skin is put on by name. Players keep what is saved, so these tests must catch a bad save.

The fixture offers one way to look at what has been saved: `StoredDocument()` returns the raw text from `PlayerPrefs`, and a test searches it with `find`. That is enough to show that something was written under a key, but it is a weak way to compare a number. A search has no idea where the number ends, so it matches as soon as the first digits agree.

In the test for the last step, `before` is 0, so the search is for `"0":1`. If the manager saved the correct document, with 1 under the key 0, the search succeeds. If it wrongly saved 12 under that key, the text contains `"0":12`, the same search still succeeds, and the test passes. The comment above the check says that it shows the count was written out, which claims more than the search can prove.

The skin check has the same flaw. It looks for `"skinSaveIndex":3`, and a saved 30 contains those characters as well. Reading the number back gives 3 for the right document and 30 for the wrong one, so comparing with 3 separates them, where the search accepts both.

The second weakness is that some checks never reach the store. After the return button is pressed, the test compares `manager->DecisionLevelsSaveData.skinSaveIndex` with 0, which is the manager's own copy in memory. Suppose the return resets that copy but forgets to write it, so the document still holds 3. The present check sees 0 and passes, while the saved skin is one that the player has just taken off. A value read from the store would be 3, and a comparison with 0 would fail as it should.

I want a reading that works on the parsed document instead of on its text. The manager already declares the template `Get`, which parses the string under a key into a type and returns an empty optional when the string is absent or unreadable. Using it with `DecisionLevelsSaveData` and the key `DecisionsSaveData` means the tests need no JSON parsing of their own and follow the same rules as the game. It reads from `PlayerPrefs` on each call, so it cannot pick up a value that only the manager holds.

On top of that, two small fixture functions are enough: `StoredLevelIndex()` for the count of set 0 and `StoredSkinIndex()` for the skin. Both return `std::optional<int>`, so a document that is missing or unreadable stays distinct from a saved 0. That matters for the return button, where 0 is the expected answer: an empty optional does not equal 0, so losing the document fails the test as well. It also calls for the `<optional>` header among the includes.

I considered tightening the search instead, by requiring that the next character is not a digit. That would cure the prefix problem, but it handles a saved 0 badly. If the writer ever left out a field that has its default value, the search would fail on a document that reads back correctly. Parsing avoids depending on that detail. I still keep both text searches, because they pin how the entries are spelled in the document, and dropping them would lose a check on a stored format. The comments beside them should say what each of the two checks contributes.

For a wrong choice, the test now checks the panels, the step index and that there is no win, but not whether the level was counted. The fixture places the puppy as level 0, so `GetLevelIndexToPlay()` has to stay at `kPuppy`, and the saved count must not rise above 0 either. Here I read a missing document as 0 with `value_or(0)`. Nothing has been passed at this point, so the game may not have written anything yet, and either state is correct. This is most useful for the case at the last step, where a mistake in the completion logic could count a level that was failed.

The skin test should follow the saved value through its stages. It is 3 once the rewarded skin is worn, 0 once it has been taken back, and 2 once the second pick has been confirmed and the next step has begun. These are the numbers that the manager's copy is already compared with, so the new checks ask nothing different of the game. They only ask that the store agrees with memory.

The test for unknown skins ends by removing the skeleton data asset and asking for a skin again. The index in memory has to remain 2, and the stored one should be held to the same value. A save made before the failed lookup is noticed would write the wrong number, and a future version that writes directly to the store could leave memory untouched.

Putting on a skin by name is a related case that deserves its own test. `TrySetSkinWithStringID` is declared as leaving the save document alone, and the useful input is a name the character does have, because an unknown name changes nothing anyway. The test picks the second choice, which stores 2, and then puts on `Skin03` by name. The look must change to `Skin03`, while the index in memory stays at 2. In this test I compare the whole document before and after, since the promise covers the document and not just one field.

The remaining assumption is that the writes happen within the call that wears the skin, because the new test reads the store straight after the press. `Set` writes the text and saves `PlayerPrefs` at once, and the manager's index is already expected to be right immediately after a press, so this is probably safe. No game code has to change. If one of the new checks ever fails, the message shows the number that was really saved, which makes a bad save easier to trace than a search that found nothing.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -162,6 +163,24 @@
     // The raw saved text, or an empty string when nothing has been saved, so tests can search it
     // for single entries.
     std::string StoredDocument() const { return Engine::PlayerPrefs::GetString(DecisionLevelsManager::DecisionsSaveData, ""); }
+    // The saved document parsed by the manager's own reader, or none when nothing readable has been
+    // saved. It comes from the settings store on each call, so a value that the manager only holds
+    // in memory does not show up here.
+    std::optional<DecisionLevelsSaveData> Stored() const {
+        return manager->Get<DecisionLevelsSaveData>(DecisionLevelsManager::DecisionsSaveData);
+    }
+    // The saved numbers themselves. A text search for 1 also finds 10, so an exact comparison has
+    // to use these. None is kept apart from 0, which is a valid saved value for both.
+    std::optional<int> StoredLevelIndex() const {
+        auto saved = Stored();
+        if (!saved) return std::nullopt;
+        return saved->levelSaveDataAsIndex[0];
+    }
+    std::optional<int> StoredSkinIndex() const {
+        const auto saved = Stored();
+        if (!saved) return std::nullopt;
+        return saved->skinSaveIndex;
+    }
 
     PelliquinStudio::Scripts::GameManager* hub = nullptr;
     DecisionLevelsManager* manager = nullptr;
@@ -242,6 +261,10 @@
     EXPECT_EQ(failPanels, c.failPanels);
     EXPECT_EQ(gameOvers, c.gameOvers);
     EXPECT_EQ(level->currentStepIndex, c.step) << "a wrong choice does not move on";
+    // The level must not count as passed, neither in memory nor in the store. Nothing need have
+    // been saved by now, so a missing document is read as 0 levels passed.
+    EXPECT_EQ(manager->GetLevelIndexToPlay(), kPuppy);
+    EXPECT_EQ(StoredLevelIndex().value_or(0), kPuppy) << StoredDocument();
     EXPECT_EQ(wins, 0);
 }
 
@@ -293,8 +316,11 @@
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(countedAtWin, before + 1);
     // The saved text holds the index under the key of the set. With before at 0 the search is for
-    // "0":1, which shows that the count was written out and not only kept in memory.
+    // "0":1, which pins how the entry is written. It would also find a saved 10 or 12, so the
+    // number is read back as well. That shows the right count was written out and not only kept in
+    // memory.
     EXPECT_NE(StoredDocument().find("\"0\":" + std::to_string(before + 1)), std::string::npos) << StoredDocument();
+    EXPECT_EQ(StoredLevelIndex(), before + 1) << StoredDocument();
 }
 
 // Which animation a right choice plays: the reward animation only for a rewarded choice on a
@@ -404,6 +430,8 @@
     // before a choice. It is stored as soon as the skin is worn, before the step is completed.
     EXPECT_EQ(manager->DecisionLevelsSaveData.skinSaveIndex, 3);
     EXPECT_NE(StoredDocument().find("\"skinSaveIndex\":3"), std::string::npos) << StoredDocument();
+    // The search pins the spelling of the entry but would take a saved 30 for a 3.
+    EXPECT_EQ(StoredSkinIndex(), 3) << StoredDocument();
     // The return and complete buttons are fully up after 0.25 + 0.4 + 0.25 = 0.9 s. A scale of 1
     // shows that the complete button has reached its full size.
     Play(0.25 + 0.4 + 0.25 + kSlack);
@@ -413,6 +441,9 @@
     skins->returnButton.Get()->onClick.Invoke();
     EXPECT_EQ(Skin(level), "Skin00");
     EXPECT_EQ(manager->DecisionLevelsSaveData.skinSaveIndex, 0);
+    // Taking the skin back has to reach the store too. A document left at 3 would keep a skin
+    // that the player has returned.
+    EXPECT_EQ(StoredSkinIndex(), 0) << StoredDocument();
     // The skin and the saved index go back at once, but the choices take 0.3 + 0.25 = 0.55 s to
     // return. A press before that would meet a button that may still count as clicked.
     Play(0.3 + 0.25 + kSlack);
@@ -435,6 +466,8 @@
     EXPECT_EQ(level->currentStepIndex, 1);
     EXPECT_EQ(Mark(level, 0)->sprite->name, "StepCorrect");
     EXPECT_EQ(Skin(level), "Skin02") << "the next step keeps the current skin";
+    // The store has held 3 and 0 before, so 2 can only come from the confirmed choice.
+    EXPECT_EQ(StoredSkinIndex(), 2) << StoredDocument();
 }
 
 TEST_F(DecisionLevelRunTest, AnUnknownSkinChangesNothing) {
@@ -458,6 +491,23 @@
     level->TrySetSkin(0);
     EXPECT_TRUE(Engine::Log::Contains("Skeleton data asset is not assigned.", Engine::LogType::Error));
     EXPECT_EQ(manager->DecisionLevelsSaveData.skinSaveIndex, 2);
+    // The store has to agree with the copy in memory.
+    EXPECT_EQ(StoredSkinIndex(), 2) << StoredDocument();
+}
+
+TEST_F(DecisionLevelRunTest, ASkinPutOnByNameIsNotSaved) {
+    DecisionsLevelBase* level = PlaceReady(kKitten);
+    ASSERT_TRUE(level);
+    Press(level, 1);
+    ASSERT_EQ(StoredSkinIndex(), 2) << StoredDocument();
+    const std::string saved = StoredDocument();
+    // The character has this skin, so the look really changes. The saved choice has to stay the
+    // one that was pressed, and the whole text is compared because no part of the document may
+    // change.
+    level->TrySetSkinWithStringID("Skin03");
+    EXPECT_EQ(Skin(level), "Skin03");
+    EXPECT_EQ(manager->DecisionLevelsSaveData.skinSaveIndex, 2);
+    EXPECT_EQ(StoredDocument(), saved);
 }
 
 // Step data the template or the set gets wrong: the level goes on where it safely can.
